When KillKeyring fails in a fault test, the output shows little more than a null client, a pid of 0 or a name that is still owned. Its connection, owner lookup and name-release failures should say what went wrong, so that a failed run can be diagnosed from its log.

KillKeyring finds the process behind org.freedesktop.secrets, sends it SIGKILL and polls until the name has no owner. Its assertions carry no message of their own. The least helpful case is the owner lookup: NameOwnerPid turns any failed call into 0, so the reason the bus gave is lost before ASSERT_GT sees the value. BusClient::Call already accepts an optional pointer for the error text, but NameOwnerPid does not pass one.

I let NameOwnerPid take a std::string reference and hand its address to Call, so that KillKeyring can print the text next to the rejected pid. Returning the text inside the pid or failing the test inside the helper would be worse, because the helper should stay a plain lookup and the assertion already sits in KillKeyring. I also append keyring.err there, since a daemon that ended early has probably written its reason to that file. The connection check names the bus address. The last check names the pid that got the signal and looks up the owner once more, which separates a process that has not gone away from another one that has taken the name.

Suppose the keyring has already exited when KillKeyring runs. Today pid is 0 and the failure reports only that 0 is not greater than 0. With the change it also gives the bus's error text, probably that the name has no owner, and the contents of keyring.err. Suppose instead that pid is 4321 and the name is still owned after 10 s. Today the log says only that NameHasOwner returned true, whereas the new message names pid 4321 and the current owner's pid.

The second lookup runs only when the assertion fails, because gtest evaluates the streamed message only then. If the name is released just before that lookup, the message shows 0 as the owner, which is still a useful hint about timing. The conditions, the signal, the 20 ms poll and the 10 s limit stay as they are, so a passing KillKeyring behaves as before. A test of the messages could call KillKeyring after the daemon has gone and check that the fatal failure mentions org.freedesktop.secrets.

@@ -22,13 +22,13 @@
 namespace {
 
 // The keyring daemon's process, as the bus knows it.
-pid_t NameOwnerPid(BusClient& client, const char* name)
+pid_t NameOwnerPid(BusClient& client, const char* name, std::string& errorText)
 {
     // Asks the bus daemon which process owns the name; the reply has the form "(u)".
     VariantPtr reply = client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                   g_variant_new("(s)", name));
-    // Stays 0 when the call fails, which KillKeyring then rejects.
+                                   g_variant_new("(s)", name), &errorText);
+    // Stays 0 when the call fails, which KillKeyring then rejects; errorText says why.
     guint32 pid = 0;
     if (reply) {
         g_variant_get(reply.get(), "(u)", &pid);
@@ -128,15 +128,21 @@
 {
     // Uses a new connection, then polls every 20 ms for up to 10 s until the bus drops the name.
     std::unique_ptr<BusClient> client = BusClient::Connect(sessionBus->Address());
-    ASSERT_TRUE(client);
-    const pid_t pid = NameOwnerPid(*client, "org.freedesktop.secrets");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(client) << "no connection to the session bus at " << sessionBus->Address();
+    std::string errorText;
+    const pid_t pid = NameOwnerPid(*client, "org.freedesktop.secrets", errorText);
+    ASSERT_GT(pid, 0) << "no process found for org.freedesktop.secrets: " << errorText << "\n"
+                      << ReadFile(dir.Path() + "/keyring.err");
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     const auto deadline = Clock::now() + 10s;
     while (client->NameHasOwner("org.freedesktop.secrets") && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(client->NameHasOwner("org.freedesktop.secrets"));
+    // The owner is looked up again, because another process may have taken the name.
+    ASSERT_FALSE(client->NameHasOwner("org.freedesktop.secrets"))
+        << "org.freedesktop.secrets is still owned after SIGKILL to pid " << pid
+        << "; its owner is now pid "
+        << NameOwnerPid(*client, "org.freedesktop.secrets", errorText);
 }
 
 void FaultTest::StartLogind()
